The completion tests ask each question about editing.xml once, in one fixed order, after a single upload. After the error replies for bad node paths, they check just one more answer, and that answer is null. A service that mixes up its answers after earlier questions, a second upload or an error reply could still pass. We want the tests to show that the known answers hold when the questions come in reverse order or are repeated, after the same model is uploaded again, and after each bad path. An editor keeps one session open, so this matters. A failure should say at which point of the session it happened.

The main completion test uploads editing.xml, walks through a table of cases and compares each reply with the expected names and kinds. The table is thorough about places in the model. It says little about time, though: every case is asked once, in the order in which the table is written, in a session that has seen one upload. An editor does not behave like that, because it keeps the service running while the user moves around and loads the model again.

The second gap is in the test of bad node paths. It sends each path, compares the whole error reply, and then asks a single completion question with the identifier "zz." and expects json(), which is null. The comment above that question says that the loop goes on, and the question does prove that the process still replies. It does not prove that the process still knows the model.

Take the path "/nta/template[3]" as an example. Its reply must be "Path did not match anything" with "res" set to "err". Suppose the service dropped part of the loaded model while producing that error. The question "zz." names nothing in any case, so null is a plausible answer from the damaged service too, and the present test would pass. With the table asked after the same error, the case "globals at their end" expects general, builtin_functions, globals and root in that order, and a reply without the globals fails.

The second upload gives a similar example. Suppose the service added the global declarations to the old ones instead of replacing them. After one upload the reply for "globals at their end" would be right, and the present test sees just that one. After two uploads the same reply would list the globals twice. The comparison goes through show, which writes every item with its kind in order, so the doubled names make a different string and the check fails.

The expected answers already exist, so I do not want to write new ones. The obstacle is that the table lives inside OneModelManyPlaces, together with the local struct Case and the lambdas that compute offsets. I move Case to the anonymous namespace and turn the part of the test that builds the table into completion_cases, which takes the model text and returns the cases. The entries themselves stay as they are, so no expectation changes in the process.

The loop that asks and compares becomes expect_answers. It takes the session, the cases and a text called when. Both branches keep their meaning: a case with null_reply set must get null, and any other case must match its expected items exactly, order included. Passing the session by reference matters, because the purpose is to ask again in a session that already has a history. A helper that started its own service would remove exactly the thing under test.

The when text is needed because the same case now runs at several points. Today a failure prints c.what, for example "an integer has no members", and that is enough since the case runs once. With several passes that text alone would leave open whether the first upload or the second one gave the wrong reply. The new message reads "an integer has no members, after the second upload", so the place in the model and the moment in the session are both clear.

For the order of questions I start a fresh session and ask the table from its last case to its first, then from first to last in the same session. The fresh session is important: the very first question after the upload is then "s.f." and not the plain list at the start of the globals. A service that relied on an earlier question to prepare something would fail there. The following forward pass asks every question a second time, which covers repetition without a separate test.

I considered shuffling the cases with a random generator instead. That would reach more orders over many runs, but a failure would then need the seed to be repeated, and the suite would behave differently from one run to the next. Reversal is fixed, easy to read in a failure message, and puts each pair of neighbouring cases in the opposite order. For a check of this size I prefer that.

For the upload I send the same text twice and require the reply array with "OK" both times, then run the whole table after each. Requiring "OK" is deliberate: if the second upload were refused, the old model might still give correct answers and hide the refusal. I expect the second reply to equal the first, since the text is identical and valid. An altered model would be a stronger test of replacement, but its expected lists would probably have to be worked out separately, so I leave the text unchanged.

For the bad paths I run the table after each error and not once at the end. One pass at the end would show that something went wrong, but not which path caused it. With a pass per path, the first failing message names it, for instance "after the error for /nta/template[0]". The existing comparison of the error reply stays as it is, and so does the closing "zz." question, which still pins null for a template's declarations.

The cost is more requests to the service. Each one is a single line in and a reply line out over a pipe, and the model is a small fixture, so I expect the extra time to be minor. If the program hangs, the waits in ServiceProcess are bounded and the test fails instead of blocking. Notifications that arrive before a reply are set aside by Session, so asking more often in one session does not confuse the pairing of questions and replies.

There are some language details to respect. The offset lambda uses EXPECT_NE, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The upload checks therefore stay in the test bodies, and completion_cases contains no fatal assertion. Case keeps its default for null_reply, so entries that leave it out still initialise it to false, and the braced list converts to the returned vector just as it initialises the local one today.

What the tests should pin down in the end is a simple rule: an answer follows from the model and the place asked about, not from what the session did earlier. I put that sentence in the comment at the top, because it explains why the same table runs several times. None of this changes the service or its protocol. The original forward pass after a single upload also remains as its own test, so a plain mistake in one answer still shows up in the simplest setting.

@@ -1,4 +1,6 @@
 // Completion over one uploaded model, through the delivered program.
+// An answer follows from the model and the place asked about, not from what
+// the session did earlier; so the same questions are asked at several points.
 
 #include <gtest/gtest.h>
 
@@ -80,11 +82,19 @@
     return text;
 }
 
-} // namespace
-
-TEST(Completion, OneModelManyPlaces)
-{
-    const std::string model = model_text("editing.xml");
+// One question about the model and the answer it must get.
+struct Case {
+    std::string what;
+    std::string xpath;
+    uint32_t offset;
+    std::string identifier;
+    Items expected;
+    bool null_reply = false;
+};
+
+// The questions about `model`, which is the text of editing.xml.
+std::vector<Case> completion_cases(const std::string& model)
+{
     const std::string globals_text = field_text(model, "/nta/declaration").value();
     const std::string system_text = field_text(model, "/nta/system").value();
     const auto offset_of = [&](const std::string& text, const std::string& what) {
@@ -100,15 +110,7 @@
     const std::string guard = edge + "\"guard\"]";
     const Items worker_data = of_kind("variable", {"pid", "w", "x"});
 
-    struct Case {
-        std::string what;
-        std::string xpath;
-        uint32_t offset;
-        std::string identifier;
-        Items expected;
-        bool null_reply = false;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"globals at their start: only what encloses them", declaration, 0, "", general + builtin_functions + root},
         {"globals at their end", declaration, end_of(globals_text), "", general + builtin_functions + globals + root},
         {"globals declared before the cursor", declaration, offset_of(globals_text, "pair_t q"), "",
@@ -151,16 +153,53 @@
         {"an integer has no members", declaration, end_of(globals_text), "v.", {}, true},
         {"a field of integer type has no members", declaration, end_of(globals_text), "s.f.", {}, true},
     };
-
-    Session session(delivered_program);
-    ASSERT_EQ(session.info("upload", model), json::array({"OK"}));
+}
+
+// Asks the cases in their order; `when` names the point of the session in a
+// failure message.
+void expect_answers(Session& session, const std::vector<Case>& cases, const std::string& when)
+{
     for (const Case& c : cases) {
         const json info = session.info("autocomplete", at(c.xpath, c.offset, c.identifier));
         if (c.null_reply) {
-            EXPECT_TRUE(info.is_null()) << c.what << ": " << info;
+            EXPECT_TRUE(info.is_null()) << c.what << ", " << when << ": " << info;
             continue;
         }
-        EXPECT_EQ(show(items_of(info)), show(c.expected)) << c.what;
+        EXPECT_EQ(show(items_of(info)), show(c.expected)) << c.what << ", " << when;
+    }
+}
+
+} // namespace
+
+TEST(Completion, OneModelManyPlaces)
+{
+    const std::string model = model_text("editing.xml");
+    Session session(delivered_program);
+    ASSERT_EQ(session.info("upload", model), json::array({"OK"}));
+    expect_answers(session, completion_cases(model), "in the order of the table");
+}
+
+TEST(Completion, AnswersDoNotDependOnEarlierQuestions)
+{
+    const std::string model = model_text("editing.xml");
+    const std::vector<Case> cases = completion_cases(model);
+    const std::vector<Case> backwards(cases.rbegin(), cases.rend());
+
+    Session session(delivered_program);
+    ASSERT_EQ(session.info("upload", model), json::array({"OK"}));
+    expect_answers(session, backwards, "from the last case to the first");
+    expect_answers(session, cases, "asked a second time");
+}
+
+TEST(Completion, AnswersHoldAfterAnotherUploadOfTheModel)
+{
+    const std::string model = model_text("editing.xml");
+    const std::vector<Case> cases = completion_cases(model);
+
+    Session session(delivered_program);
+    for (const char* when : {"after the first upload", "after the second upload"}) {
+        ASSERT_EQ(session.info("upload", model), json::array({"OK"})) << when;
+        expect_answers(session, cases, when);
     }
 }
 
@@ -174,10 +213,15 @@
         {"/nta/template[0]", "Path did not match anything"},
         {"/nta/template[3]", "Path did not match anything"},
     };
-    Session session(delivered_program);
-    session.upload(model_text("editing.xml"));
-    for (const auto& [path, message] : cases)
+    const std::string model = model_text("editing.xml");
+    const std::vector<Case> answers = completion_cases(model);
+    Session session(delivered_program);
+    session.upload(model);
+    for (const auto& [path, message] : cases) {
         EXPECT_EQ(session.ask("autocomplete", at(path, 0)), json({{"info", message}, {"res", "err"}})) << path;
+        // The error leaves the model and its answers as they were.
+        expect_answers(session, answers, "after the error for " + path);
+    }
     // The loop goes on after them.
     EXPECT_EQ(session.info("autocomplete", at("/nta/template[2]/declaration!", 0, "zz.")), json());
 }
